Date fields are awkward to use in an index. A joined key cannot contain one: `DTOS(field)` in an expression fails as an unknown field, and a bare date field in a joined key is refused with advice to use STR(), which is meant for numbers. An index on a single date field can only be searched by Julian day number, which nobody has at hand. Please accept `DTOS(date field)` in key expressions, alone or joined, point to it when a bare date field is refused, and let `seek` on a date index take a year, month or day written as YYYY, YYYYMM or YYYYMMDD, for years from 1000. Julian day numbers must keep working.

The present key expressions know two kinds of part. In `bind`, a piece that starts with `STR(` and ends with `)` becomes a part with a nonzero width, and any other piece goes to `schema.require` as a field name. An expression such as `CODE+DTOS(SOLD)` therefore fails, because no field is called `DTOS(SOLD)`. DTOS() is the ordinary dBASE way to put a date into a character key, so this is a real gap in what the class can index.

The refusal of a bare date field makes it worse. In a joined key, a part with width 0 whose field is not a character field raises an error that tells the user to write it with STR(). That advice fits a numeric field, but for a date it points at a function that formats numbers. Once DTOS() is accepted, the error for a date field should name it, while the text for the other field types stays as it is.

The second half of the need is in `seek`. For any key type other than character, it parses the trimmed text as a number and looks for an entry with exactly that number. A date key holds a Julian day number, so a record dated 15 January 2024 is found by `2460325` and by no everyday form of the date. A caller who has a date must do the calendar arithmetic outside the index, although `julianDay` already does it here.

I take both halves together because they are one subject, the written form of a date. With DTOS() a date becomes the text YYYYMMDD inside a character key, and the existing prefix search then works on it: on an index over `DTOS(SOLD)`, the prefix `202401` finds the first January record. A plain date index should answer the same question for the same text, otherwise the caller has to know which of the two kinds of index it holds.

For the DTOS() part I don't need a new formatting path. A date field is stored as YYYYMMDD text, so its raw bytes are already what DTOS() yields, and `keyOf` appends `record.raw` for each part whose width is 0. Leaving the width at 0 gives the right key bytes, and `bind` then adds the field's own length to the key length. A blank date contributes its blanks, which sort before digits.

The alternative would be to call `record.date` and format the result again, but that does extra work for the same bytes. It would also need a way for `keyOf` to recognise such a part, and `Part`, which is declared in the header, holds just a field, a width and decimals. Overloading `decimals` with a marker value would work, but it would be harder to read than a part that is simply taken as stored.

`bind` itself still has to tell `DTOS(SOLD)` from a bare `SOLD`, because the two parts look alike once they are parsed. It matters in two decisions. An expression that is a bare date field must keep its Date key, while `DTOS(SOLD)` alone must become a character key. In a joined key the bare date must still be refused, while the DTOS() form passes. A vector of flags local to `bind`, with one flag per part, answers both questions and is not needed after binding.

DTOS() around a field that is not a date should be refused during binding, with the index and the field named. Without that check, a numeric field would slip through as raw bytes, because the flag exempts the part from the later test on field types. A piece such as `DTOS(SOLD` without its closing parenthesis is still looked up as a field name and fails as it does today. I leave STR() around a date field alone, since its parsing doesn't look at the field type and nothing here requires a different result.

For `seek`, the question is how to accept written dates without breaking Julian day numbers. The lengths settle it. The days of the years 1 to 9999 run from 1721426 to 5373484, so each of them has seven digits, whereas the written forms have four, six or eight. A text of one of those lengths that doesn't start with 0 can't be the Julian day of a real date. Texts that start with 0 stay numbers, because `0000` finds blank dates today and `02451545` finds the first day of 2000. The cost is that years before 1000 can't be written this way, which I accept.

A year or a month covers many days, so an exact match is not enough. I turn the text into a span of Julian days whose end is excluded, use `lowerBound` to find the first entry that is not before the start, and accept it if its number is below the end. A single day is the same case with a span of one day, so the three forms share one path. The search key keeps record number 0, so among equal dates the search lands on the lowest record number.

Take a date index with entries for 20 December 2023, 15 January 2024 and 3 February 2024. Under the present lines, `seek("202401")` parses 202401, lands at position 0 because every entry is larger, sees a different number and returns nothing. `seek("20240115")` parses 20240115, which is larger than every entry, and also returns nothing. Under the new lines, the first text gives the span from 2460311 up to 2460342, and position 1 holds 2460325, so the result is 1. The second text gives the span from 2460325 up to 2460326, and the result is again 1.

Impossible dates need care, because `julianDay` simply counts past the end of a month: 30 February 2024 would come out as 2460371, which is 1 March. So I compare the computed day with the first day of the next month and reject the text if it reaches that day. Months outside 1 to 12 and day 0 are rejected too. A rejected text then goes on to the numeric path, where a value such as 20240230 lies beyond every four-digit year and finds nothing. December needs its own case, since the month after it belongs to the next year.

Existing callers should notice little. Some of them attach tags using the expression stored in the index file, so a production index with a DTOS() tag can now bind where it would have failed before. Expressions accepted today produce the same parts, key type and key length. Numeric indexes never reach the date parsing, because it is guarded by `KeyType::Date`. The remaining visible change is the error text for a bare date field in a joined key.

Tests should bind `CODE+DTOS(SOLD)` and check that the key is the code followed by eight date bytes, and that `DTOS(SOLD)` alone has a character key while `SOLD` alone keeps its Date key. They should check both refusals: DTOS() around a field that is not a date, and a bare date in a joined key. For `seek`, they should cover a year, a month, a day, a December month, a month without records between two that have some, `20240230`, a Julian day number, and `0` for blank dates.

@@ -5,6 +5,9 @@
  * filled either by scanning the table or by taking over a stored image that passes every check.
  * Later edits and lookups share one binary search, which works only while the list stays ordered
  * by key and then by record number.
+ *
+ * Dates can be given as they are written, YYYYMMDD: DTOS() puts one into a character key, and an
+ * index on a date field alone can be searched for a year, a month or a day.
  */
 #include "Index.h"
 
@@ -54,6 +57,49 @@
     return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// A run of Julian days; `end` is the first day after it.
+struct DaySpan {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// The days that a date written as YYYY, YYYYMM or YYYYMMDD stands for; nullopt when `s` is not
+// such a date. The Julian days of the years 1 to 9999 all have seven digits, so none of them can
+// be mistaken for a written date. A leading 0 is refused to keep padded day numbers, and the 0 of
+// an empty date, out of here.
+std::optional<DaySpan> writtenDays(std::string_view s)
+{
+    if (s.size() != 4 && s.size() != 6 && s.size() != 8)
+        return std::nullopt;
+    if (s.front() == '0' || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto digits = [s](std::size_t at, std::size_t count) {
+        int v = 0;
+        for (const char c : s.substr(at, count))
+            v = v * 10 + (c - '0');
+        return v;
+    };
+
+    Date from{digits(0, 4), 1, 1};
+    if (s.size() == 4)
+        return DaySpan{julianDay(from), julianDay(Date{from.year + 1, 1, 1})};
+
+    from.month = digits(4, 2);
+    if (from.month < 1 || from.month > 12)
+        return std::nullopt;
+    const double nextMonth = julianDay(from.month == 12 ? Date{from.year + 1, 1, 1}
+                                                        : Date{from.year, from.month + 1, 1});
+    if (s.size() == 6)
+        return DaySpan{julianDay(from), nextMonth};
+
+    from.day = digits(6, 2);
+    const double day = julianDay(from);
+    // julianDay() counts on past the end of a month: 30 February would pass for a day in March.
+    if (from.day < 1 || day >= nextMonth)
+        return std::nullopt;
+    return DaySpan{day, day + 1};
+}
+
 } // namespace
 
 Index::Index(Storage storage, std::string name, std::filesystem::path file, std::string expression)
@@ -75,17 +121,27 @@
 }
 
 // Can be called again, since the parts are rebuilt from scratch. "BNO+STR(CONO,4)" yields BNO with
-// width 0 and CONO with width 4 and no decimals.
+// width 0 and CONO with width 4 and no decimals. "DTOS(SOLD)" yields SOLD with width 0: a date is
+// stored as YYYYMMDD, so its raw bytes are already the text that DTOS() gives.
 void Index::bind(const Schema& schema)
 {
     parts_.clear();
+    // One flag for each part, true for DTOS(). It tells such a part from a bare date field, which
+    // has width 0 as well.
+    std::vector<bool> dateText;
     std::string_view rest = expression_;
     while (!rest.empty()) {
         const std::size_t plus = rest.find('+');
         const std::string_view piece = trim(rest.substr(0, plus));
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
         Part part;
-        if (piece.starts_with("STR(") && piece.ends_with(")")) {
+        dateText.push_back(piece.starts_with("DTOS(") && piece.ends_with(")"));
+        if (dateText.back()) {
+            part.field = schema.require(trim(piece.substr(5, piece.size() - 6)));
+            const auto& f = schema.field(part.field);
+            if (f.type != FieldType::Date)
+                throw Error(schema.file(), "색인 " + name_ + ": " + f.name + " 필드는 날짜 필드가 아니므로 DTOS()로 쓸 수 없습니다");
+        } else if (piece.starts_with("STR(") && piece.ends_with(")")) {
             const std::string_view inner = piece.substr(4, piece.size() - 5);
             const std::size_t comma = inner.find(',');
             part.field = schema.require(trim(inner.substr(0, comma)));
@@ -113,20 +169,28 @@
 
     const auto& first = schema.field(parts_[0].field);
     // A single bare numeric or date field is keyed as a number. The same field inside STR() has a
-    // nonzero width and falls through to a character key.
-    if (parts_.size() == 1 && parts_[0].width == 0 && first.type == FieldType::Numeric) {
+    // nonzero width, and one inside DTOS() has its flag set; both fall through to a character key.
+    const bool bareField = parts_.size() == 1 && parts_[0].width == 0 && !dateText[0];
+    if (bareField && first.type == FieldType::Numeric) {
         image_.type = KeyType::Numeric;
         image_.keyLength = 8;
-    } else if (parts_.size() == 1 && parts_[0].width == 0 && first.type == FieldType::Date) {
+    } else if (bareField && first.type == FieldType::Date) {
         image_.type = KeyType::Date;
         image_.keyLength = 8;
     } else {
         image_.type = KeyType::Character;
         int length = 0;
-        for (const auto& p : parts_) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const auto& p = parts_[i];
             const auto& f = schema.field(p.field);
-            if (p.width == 0 && f.type != FieldType::Character)
-                throw Error(schema.file(), "색인 " + name_ + ": " + f.name + " 필드는 문자 필드가 아니므로 STR()로 써야 합니다");
+            // Only a character field may stand bare in a joined key; the error names the function
+            // that turns the field into text.
+            if (p.width == 0 && !dateText[i]) {
+                if (f.type == FieldType::Date)
+                    throw Error(schema.file(), "색인 " + name_ + ": " + f.name + " 필드는 날짜 필드이므로 DTOS()로 써야 합니다");
+                if (f.type != FieldType::Character)
+                    throw Error(schema.file(), "색인 " + name_ + ": " + f.name + " 필드는 문자 필드가 아니므로 STR()로 써야 합니다");
+            }
             length += p.width ? p.width : f.length;
         }
         // Checked while the sum is still an int, before it is narrowed to 16 bits.
@@ -152,6 +216,8 @@
     case KeyType::Character:
         e.text.reserve(image_.keyLength);
         for (const auto& p : parts_) {
+            // Character fields and DTOS() dates go in as stored. A blank date is all blanks and
+            // so sorts before every written one.
             if (p.width == 0) {
                 e.text += record.raw(p.field);
             } else {
@@ -299,10 +365,23 @@
         return std::nullopt;
     }
     const std::string_view t = trim(prefix);
+    if (image_.type == KeyType::Date) {
+        // "2024", "202401" and "20240115" find the first entry in that year, in that month or on
+        // that day, as the same prefix does in a DTOS() key.
+        if (const auto days = writtenDays(t)) {
+            IndexEntry key;
+            key.number = days->first;
+            const std::size_t at = lowerBound(key);
+            if (at < entries.size() && entries[at].number < days->end)
+                return at;
+            return std::nullopt;
+        }
+    }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text must be a number, so "12x" finds nothing. Date keys take this path
-    // too and are sought by Julian day number, such as "2451545".
+    // too when the text is not a written date: a Julian day number, such as "2451545", or "0" for
+    // the empty dates.
     if (ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
     IndexEntry key;
